The dump silently leaves out rows whose references are broken. A document whose folder does not exist is not printed at all. A document's link to a nonexistent tag leaves no trace, and a tag path whose parent is missing or whose walk is cut short looks complete. Tags that cannot be reached from a root are absent from the tree without a word. Such documents and tags should appear in the dump, with the broken reference clearly marked, so that a damaged knowledge base cannot pass for a healthy one. The dump of an intact knowledge base should stay as it is.

The dump exists so that somebody can see what a knowledge base holds, or compare two states of it. That only works if a row that is in the file also shows up in the text. At present several kinds of broken reference make rows vanish, and nothing in the output hints at the omission.

The clearest case is documents. `DumpDocuments` selects ids through an inner join on `folders`, and `DumpDocument` repeats that join for the fields. If a document has `folder_id` 7 and there is no folder 7, its id never reaches `DumpDocument`, and even a direct call would return before printing. If it is the only document, the section probably reads as empty, although the title, page and files are all still in the database.

Tag paths have a quieter version of the same fault. `TagPath` breaks out of its loop when an id has no row and returns whatever it has so far. Take tag 3 "Bread" with parent 2 and no row for tag 2. The present result is "Bread", exactly what a root tag of that name would give. With the new lines it is "(missing tag 2)/Bread".

When the linked tag itself is missing, the present result is an empty string. A document linked to tag 5, which does not exist, and to a root tag "Food" gets two paths, one empty and one "Food". `DumpDocument` probably joins these so that the empty one adds nothing visible. With the change the first path becomes "(missing tag 5)", so the dangling link takes its place among the document's tags.

The walk also stops at `kMaxTagDepth`, which protects it from parent links that form a loop. Stopping is right, but the returned path gives no sign that it was cut. I keep the limit and prepend "(cut off)" when it is reached with a parent still to follow. The check sits at the top of the loop body, after the loop condition has tested `id`, so a chain that ends at a root exactly on the limit is not marked as cut.

The tag tree has the same weakness from the other direction. `DumpTagLevel` starts at parent 0 and descends, so it only finds tags that hang from a root. Suppose tag 1 "A" has parent 2 and tag 2 "B" has parent 1, and there are no other tags. Neither is a root, so the present dump says "(none)" under "Tags". A tag with a missing parent is lost in the same way, along with everything beneath it, and so are tags at or beyond the depth limit.

For the tree I let `DumpTagLevel` record the id of each tag it prints, and a second function, `DumpDetachedTags`, then reads the whole `tags` table and lists the rows whose ids were not recorded. In the loop example the new section holds `Tag 1 "A", parent 2 "B"` and `Tag 2 "B", parent 1 "A"`. The "Tags" section still says "(none)", which is true of the tree, and the next section says why.

I considered finding each kind of damage with its own query: missing parents in one, loops in another, excessive depth in a third. Comparing against what was actually printed is simpler and safer. It does not depend on my having thought of every way a tag can become unreachable, and it cannot drift away from the rules that the recursion really applies.

I also considered drawing the detached tags as further trees. That works for a missing parent, since the orphan is a natural top, but a loop has no top and any starting point would be arbitrary. A flat list that gives each tag's id, its name and its parent treats all the cases alike, and the reader can follow the links by id. Where the parent row is absent, the line ends with "missing", as in `Tag 3 "Bread", parent 2 missing`.

For documents I turn both joins into left joins. They have to change together, because the id query decides which documents are visited and the field query decides whether anything is printed. The location then reads "(missing folder 7)", or "(no folder)" when `folder_id` is NULL. I test `f.id` rather than `f.location` for this, so that a folder which exists but has an empty or NULL location is not reported as missing.

Order needs some care. SQLite sorts NULL before other values, so a plain `ORDER BY f.location` would put the folderless documents first. Sorting on `f.id IS NULL` ahead of the location moves them to the end. For a document with a folder that term is always 0, so documents that print today keep their relative order. The two new columns in `DumpDocument` go at the end of the select list, which leaves the existing column numbers valid for the fields read further down.

An intact knowledge base has to give the same text as before, because the tool's main program and several tests go through `DumpKnowledgeBase`, and its signature does not change. The markers only appear when a row is missing, a `folder_id` is NULL or the walk is cut, and the "Detached tags" header is written only when the first such tag is found. This is why that section prints no "(none)" of its own. Replacing the comparison of text sizes with `printed.empty()` is equivalent, since each printed tag adds both a line and an id.

One thing remains to be checked: whether the program that writes these files ever leaves a dangling tag link or folder reference behind in normal use, for example after a deletion. Foreign keys probably prevent that. If it does happen, the dump will now show it, which is the purpose of the change, but an expected text that relied on the omission would have to be reconsidered.

A test should build a small database with a document in folder 7 but no such folder, a document with a NULL `folder_id`, a link to an absent tag, a tag with an absent parent and a two-tag loop. It should pin the location markers and their place after the ordinary documents, the marked paths and the detached lines. A second test on an intact database should assert that "Detached tags" does not occur. It is also worth having two chains, one that ends exactly at the depth limit and one a level longer, to fix where "(cut off)" begins.

@@ -3,7 +3,12 @@
 // Layout: "Folders" (locations sorted), "Documents" (by folder location, then in creation order:
 // title, URL, the three dates, parameters, tag paths, the page with the size and MD5 of its UTF-8
 // text, the stored local files and the attachments with size and MD5), "Tags" (the tree, siblings
-// by name ignoring case). Control characters in texts are escaped, so each value keeps its line.
+// by name ignoring case) and, only if the tree leaves tags out, "Detached tags" (id, name, parent).
+// Control characters in texts are escaped, so each value keeps its line.
+//
+// Broken references stay visible. Documents without a folder come last, with "(missing folder N)"
+// or "(no folder)" as their location. A tag path starts with "(missing tag N)" where a tag has no
+// row, and with "(cut off)" where the walk to the root was given up.
 #include "kb_dump.h"
 
 #include <sqlite3.h>
@@ -142,13 +147,24 @@
 
 // Builds the path by walking parent_id upwards and prepending each name. ifnull turns a root's
 // NULL parent into 0, which ends the loop. For example, tag 3 "Bread" under 2 "Baking" under 1
-// "Food" gives "Food/Baking/Bread". An id with no row stops the walk with the path built so far.
+// "Food" gives "Food/Baking/Bread". If tag 2 had no row, the result would be
+// "(missing tag 2)/Bread", so a broken path cannot be mistaken for one that starts at a root.
 std::string TagPath(sqlite3* db, long long id) {
     std::string path;
-    for (int depth = 0; id && depth < kMaxTagDepth; ++depth) {
+    const auto prepend = [&path](const std::string& part) { path = path.empty() ? part : part + "/" + path; };
+    for (int depth = 0; id; ++depth) {
+        // Only reached with a parent still to follow, so a chain that ends exactly at the cap is
+        // not marked.
+        if (depth >= kMaxTagDepth) {
+            prepend("(cut off)");
+            break;
+        }
         Query tag(db, "SELECT name, ifnull(parent_id, 0) FROM tags WHERE id=?1");
-        if (!tag.Bind(1, id).Next()) break;
-        path = path.empty() ? Escape(tag.Text(0)) : Escape(tag.Text(0)) + "/" + path;
+        if (!tag.Bind(1, id).Next()) {
+            prepend("(missing tag " + std::to_string(id) + ")");
+            break;
+        }
+        prepend(Escape(tag.Text(0)));
         id = tag.Int(1);
     }
     return path;
@@ -157,11 +173,20 @@
 void DumpDocument(sqlite3* db, long long id, std::string* out) {
     Query doc(db,
               "SELECT f.location, d.title, d.url, d.date_created, d.date_modified, d.data_date_modified,"
-              " d.html_name, d.html FROM documents d JOIN folders f ON f.id=d.folder_id WHERE d.id=?1");
-    // Because of the JOIN, a document whose folder_id matches no folder yields no row, and nothing
-    // is printed for it.
+              " d.html_name, d.html, d.folder_id, f.id"
+              " FROM documents d LEFT JOIN folders f ON f.id=d.folder_id WHERE d.id=?1");
     if (!doc.Bind(1, id).Next()) return;
-    *out += "  " + Escape(doc.Text(0)) + " \"" + Escape(doc.Text(1)) + "\"\n";
+    // The LEFT JOIN keeps a document whose folder_id matches no folder. Its f.id is then NULL, and
+    // a marker takes the place of the location.
+    std::string location;
+    if (!doc.IsNull(9)) {
+        location = Escape(doc.Text(0));
+    } else if (doc.IsNull(8)) {
+        location = "(no folder)";
+    } else {
+        location = "(missing folder " + std::to_string(doc.Int(8)) + ")";
+    }
+    *out += "  " + location + " \"" + Escape(doc.Text(1)) + "\"\n";
     *out += "    URL: " + Escape(doc.Text(2)) + "\n";
     *out += "    Created: " + doc.Date(3) + "\n";
     *out += "    Modified: " + doc.Date(4) + "\n";
@@ -203,7 +228,10 @@
 void DumpDocuments(sqlite3* db, std::string* out) {
     *out += "Documents\n";
     // Uses the same join as DumpDocument, ordered by folder location and then by document id.
-    Query documents(db, "SELECT d.id FROM documents d JOIN folders f ON f.id=d.folder_id ORDER BY f.location, d.id");
+    // SQLite sorts NULL first, so the leading term moves documents without a folder to the end.
+    Query documents(db,
+                    "SELECT d.id FROM documents d LEFT JOIN folders f ON f.id=d.folder_id"
+                    " ORDER BY f.id IS NULL, f.location, d.id");
     bool any = false;
     while (documents.Next()) {
         DumpDocument(db, documents.Int(0), out);
@@ -212,7 +240,9 @@
     if (!any) *out += "  (none)\n";
 }
 
-void DumpTagLevel(sqlite3* db, long long parent, int depth, std::string* out) {
+// Prints the children of parent with their subtrees and adds the id of each printed tag to printed.
+void DumpTagLevel(sqlite3* db, long long parent, int depth, std::vector<long long>* printed, std::string* out) {
+    // Tags beyond the cap are not added to printed, so DumpDetachedTags lists them.
     if (depth >= kMaxTagDepth) return;
     // Root tags have a NULL parent_id, which ifnull matches to the parent value 0 passed from
     // DumpKnowledgeBase. Siblings sort by name_key, then by name and id, so equal keys still come
@@ -221,7 +251,29 @@
     tags.Bind(1, parent);
     while (tags.Next()) {
         *out += std::string(2 + 2 * static_cast<size_t>(depth), ' ') + Escape(tags.Text(1)) + "\n";
-        DumpTagLevel(db, tags.Int(0), depth + 1, out);
+        printed->push_back(tags.Int(0));
+        DumpTagLevel(db, tags.Int(0), depth + 1, printed, out);
+    }
+}
+
+// Lists the tags that the tree did not print: those below a missing parent, those in or below a
+// loop of parent links, and those beyond the depth cap. The list is flat because a loop has no top
+// to start a tree from; the ids let a reader follow the links. Without such tags nothing is
+// printed, not even the header.
+void DumpDetachedTags(sqlite3* db, std::vector<long long> printed, std::string* out) {
+    std::sort(printed.begin(), printed.end());
+    Query tags(db,
+               "SELECT t.id, t.name, t.parent_id, p.id, p.name FROM tags t LEFT JOIN tags p ON p.id=t.parent_id"
+               " ORDER BY t.name_key, t.name, t.id");
+    bool any = false;
+    while (tags.Next()) {
+        if (std::binary_search(printed.begin(), printed.end(), tags.Int(0))) continue;
+        if (!any) *out += "Detached tags\n";
+        any = true;
+        *out += "  Tag " + std::to_string(tags.Int(0)) + " \"" + Escape(tags.Text(1)) + "\", parent " +
+                std::to_string(tags.Int(2));
+        // p.id is NULL when the parent has no row.
+        *out += tags.IsNull(3) ? std::string(" missing\n") : " \"" + Escape(tags.Text(4)) + "\"\n";
     }
 }
 
@@ -259,11 +311,12 @@
         DumpFolders(raw, text);
         DumpDocuments(raw, text);
         *text += "Tags\n";
-        // Whether any root tag exists is only known after the recursion, so the text sizes before
-        // and after are compared.
-        const size_t before = text->size();
-        DumpTagLevel(raw, 0, 0, text);
-        if (text->size() == before) *text += "  (none)\n";
+        // The recursion collects the ids it prints. No ids means that there is no root tag, and
+        // any tag whose id is absent goes into the section for detached tags.
+        std::vector<long long> printed;
+        DumpTagLevel(raw, 0, 0, &printed, text);
+        if (printed.empty()) *text += "  (none)\n";
+        DumpDetachedTags(raw, printed, text);
         // On the exception path no COMMIT runs; the open transaction ends when db's deleter closes
         // the connection.
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
